The engine's own tables check each calculation in one operand order and with one set of signs, so a fault on the mirrored side can pass unnoticed. The read table also looks at the value only after success, although a refused text is documented to leave zero. I want the arithmetic, reading, fixed-point and integer rows to cover the opposite signs too, and exchanged operands wherever the operation permits. Please also pin that an error flag survives later successful calls, that a result may overwrite its operand, and that fully written numbers read back unchanged.

The arithmetic loop takes each row, computes `c.a`, `c.op`, `c.b` once, and compares either the error flag or the number. That is one evaluation per row. An engine working on sign and magnitude has separate paths for like and unlike signs, and for which operand is larger, so one evaluation reaches just one of those paths. A mistake in the path for a larger right operand could stay hidden even though the table looks thorough.

I do not want to cure this by typing out the mirrored rows. Each row would grow into three to five nearly identical ones, and an expected value could then be corrected in one copy and forgotten in another. The mirrored answers follow from the stated answer by plain sign rules, so it is better to derive them. The table stays the single place where a result is written down, and every future row gets the same treatment.

For sums and differences, turning both signs turns the result. Also, `a + b` must equal `a - (-b)`, and `a - b` must equal `a + (-b)`. For products and quotients, turning one sign turns the result and turning both leaves it alone. Exchanging the operands keeps a sum or a product and turns a difference. A quotient has no such rule that the table could supply, so I leave its operand order alone.

These identities have to hold for rounded results too. Rounding here works on the magnitude, and a sign should not influence which digit is dropped. Overflow behaves the same way: a row expecting `ERR` must still set `CalcError` when signs are turned. So the mirrored checks carry the overflow expectation along instead of skipping those rows.

Turning a sign needs care at zero. In `BcdReal` a first byte of 0 means zero, and zero has no sign. Blindly flipping bit 7 would make a byte pattern that is not a proper zero, and the test would then be feeding the engine bad input. `Negated` therefore returns a zero unchanged, so a zero divisor stays a zero divisor in its mirrored form, and an underflow to zero is expected to be zero for both signs.

As an example I add the row for 1000000000000000000 minus 1. The left operand has 19 digits, so the 1 falls on the guard digit and the borrow runs through the whole number, giving 999999999999999999. With the present loop that row would be evaluated once. With the new loop it is evaluated again as both operands negated, giving -999999999999999999, then as an addition of -1, giving the positive value, and finally as 1 minus 1000000000000000000, which gives the negative value again.

The present loop clears `CalcError` before `Num` reads the operands, so a flag set by reading would also fail a successful row. Moving the clearing into the shared check would lose that. I keep one clearing ahead of the reads and check the flag right after them, for every row including the overflow ones. The calculation itself then starts from a cleared flag again.

The header says two more things about arithmetic that deserve a direct test. The flag is set on error and nothing in the engine clears it, so a caller may run several steps and look once at the end. I provoke a real error by dividing by zero, then make successful calls and check that the flag is still up. I assert nothing about the values computed meanwhile, because the promise concerns the flag.

The other point is that the operands are passed by value and the result by reference, so a caller may write the result over an operand. `Apply` always uses a fresh local, which means it can never exercise that. I split out `ApplyTo`, which writes where it is told, and let `Apply` keep its meaning on top of it. With 1.5 and 0.25 all four results are short and exact, so a failure there points to overwriting and not to rounding.

In the read table, the comment in the loop says outright that the test makes no demand on `x` after an error. The header does make one: the result is then zero. `x` begins at 7, so the check is meaningful, and a read that leaves the old value or a half-read number is caught. For "1E65" the present lines only confirm position 5. The new lines also require "0" as the value, and then try "+1E65" and "-1E65", each of which must fail at position 6 and leave zero.

I limit the sign prefix to texts that begin with a digit. Texts with leading spaces or with a sign of their own would become a different kind of input, where the first bad character may sit elsewhere. For a digit-first text the rule is simple: an error moves by one, and a success gives the same number or its negative. I also check for zero after the refused run of 65 nines, because `x` holds the 64 nines from the successful read just before it.

For fixed-point text, a minus sign goes directly before the number and takes up one space of padding if there is any. Deriving this from a positive row is easy, and I add "12.5" at width 6 so that the padding case exists. It prints two spaces and 12.5, so its negative must print one space and -12.5. At width 4 the positive form fits exactly, and the negative form must run over the width instead of being cut. Values that round to nothing keep their minus sign, which is the table's stated rule.

Writing and reading are otherwise tested apart, so I add a small round trip. It uses values whose digits are all printed at the chosen number of decimals, since otherwise equality would not be a fair demand. 9E63 and -1E-63 sit at the two ends of the exponent range. Each is written without padding and at width 80, and both stay well under the 127 characters that a read looks at.

The integer conversions get the same kind of closure. Each integer that `BcdFromLong` accepts goes back through `BcdTrunc` and must come out unchanged, except the smallest one, whose magnitude is above 2147483647 and must set the flag. Each truncation row is repeated with its sign turned, expecting the same error verdict and the negated integer, so 2147483647.9 gives -2147483647 on the other side. These are test changes only, and what I should watch is that each group of checks leaves `CalcError` clear for the next.

@@ -2,6 +2,8 @@
 // and writing text, the integer conversions. Where bc or python's decimal
 // module give another answer, the difference is checked against the real
 // tool in BcdOracles below, with the reason.
+// The other tables state each result once. The mirrored results, with signs
+// turned or operands exchanged, are derived from the row and checked with it.
 #include <gtest/gtest.h>
 
 #include "bcd_support.h"
@@ -24,15 +26,56 @@
 
 // Any sign other than +, - and * divides. An error is not returned: it shows in the global
 // CalcError, which the caller clears before and reads after.
-BcdReal Apply(const BcdReal& x, char op, const BcdReal& y) {
-  BcdReal r = BcdZero();
+void ApplyTo(const BcdReal& x, char op, const BcdReal& y, BcdReal& r) {
   switch (op) {
     case '+': BcdAdd(x, y, r); break;
     case '-': BcdSub(x, y, r); break;
     case '*': BcdMul(x, y, r); break;
     default: BcdDiv(x, y, r); break;
   }
+}
+
+BcdReal Apply(const BcdReal& x, char op, const BcdReal& y) {
+  BcdReal r = BcdZero();
+  ApplyTo(x, op, y, r);
   return r;
+}
+
+// Turns the sign bit. A zero has no sign and stays as it is.
+BcdReal Negated(BcdReal x) {
+  if (!BcdIsZero(x)) x.Bytes[0] = static_cast<std::uint8_t>(x.Bytes[0] ^ 0x80);
+  return x;
+}
+
+// One calculation from a cleared flag. expected is not looked at when overflow is true.
+void ExpectArith(const BcdReal& x, char op, const BcdReal& y, bool overflow,
+                 const BcdReal& expected, const std::string& label) {
+  CalcError = false;
+  BcdReal r = Apply(x, op, y);
+  EXPECT_EQ(CalcError, overflow) << label;
+  if (!overflow) {
+    // Compares the numbers and not their text, so "1E19" may stand for the sum in the table.
+    EXPECT_TRUE(BcdEqual(r, expected)) << label << ": got " << BcdToModel(r);
+  }
+}
+
+// The calculations whose results follow from x op y = expected by the rules of signs and order.
+void ExpectMirrored(const BcdReal& x, char op, const BcdReal& y, bool overflow,
+                    const BcdReal& expected, const std::string& label) {
+  const BcdReal opposite = Negated(expected);
+  if (op == '+' || op == '-') {
+    ExpectArith(Negated(x), op, Negated(y), overflow, opposite, "both negated: " + label);
+    // a + b is a - (-b), and a - b is a + (-b).
+    ExpectArith(x, op == '+' ? '-' : '+', Negated(y), overflow, expected,
+                "other operation: " + label);
+  } else {
+    ExpectArith(Negated(x), op, y, overflow, opposite, "left negated: " + label);
+    ExpectArith(x, op, Negated(y), overflow, opposite, "right negated: " + label);
+    ExpectArith(Negated(x), op, Negated(y), overflow, expected, "both negated: " + label);
+  }
+  // A quotient has no rule for exchanged operands.
+  if (op == '+' || op == '*') ExpectArith(y, op, x, overflow, expected, "exchanged: " + label);
+  if (op == '-') ExpectArith(y, op, x, overflow, opposite, "exchanged: " + label);
 }
 
 TEST(BcdArith, Cases) {
@@ -52,6 +95,13 @@
       {"1.5", '-', "1.5", "0", "equal magnitudes cancel"},
       {"0", '-', "7", "-7", "a zero left operand gives the negated right one"},
       {"7", '-', "0", "7", ""},
+      {"5", '-', "7", "-2", "the larger magnitude gives the sign"},
+      {"-5", '+', "7", "2", "unlike signs subtract"},
+      {"-9E63", '+', "9E63", "0", "equal magnitudes cancel at the top exponent too"},
+      {"1000000000000000000", '-', "1", "999999999999999999",
+       "the 1 is the guard digit and the borrow runs to the top"},
+      {"1000000000000000000", '+', "4", "1000000000000000000",
+       "the 4 is the guard digit and rounds down"},
       {"1", '/', "4", "0.25", ""},
       {"-1", '/', "8", "-0.125", ""},
       {"0", '/', "8", "0", ""},
@@ -65,17 +115,16 @@
       {"1E63", '/', "2", "5E62", ""},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.a) + " " + c.op + " " + c.b + " (" + c.why + ")";
     // Cleared for each row, so that an error from one is not taken for an error of the next.
     CalcError = false;
-    BcdReal r = Apply(Num(c.a), c.op, Num(c.b));
-    std::string label = std::string(c.a) + " " + c.op + " " + c.b + " (" + c.why + ")";
-    if (std::string(c.expected) == "ERR") {
-      EXPECT_TRUE(CalcError) << label;
-    } else {
-      EXPECT_FALSE(CalcError) << label;
-      // Compares the numbers and not their text, so "1E19" may stand for the sum in the table.
-      EXPECT_TRUE(BcdEqual(r, Num(c.expected))) << label << ": got " << BcdToModel(r);
-    }
+    const BcdReal x = Num(c.a);
+    const BcdReal y = Num(c.b);
+    EXPECT_FALSE(CalcError) << label << ": reading the operands";
+    const bool overflow = std::string(c.expected) == "ERR";
+    const BcdReal expected = overflow ? BcdZero() : Num(c.expected);
+    ExpectArith(x, c.op, y, overflow, expected, label);
+    ExpectMirrored(x, c.op, y, overflow, expected, label);
   }
   // The flag is global; the last rows must not leave it set for what follows.
   CalcError = false;
@@ -117,6 +166,49 @@
   EXPECT_EQ(one.Bytes[0], 0x40);
   EXPECT_EQ(one.Bytes[9], 0x10);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(one.Bytes[i], 0) << i;
+}
+
+TEST(BcdArith, ResultMayOverwriteAnOperand) {
+  // 1.5 with 0.25, and 1.5 with itself: all results are short and exact.
+  const struct {
+    char op;
+    const char* withOther;
+    const char* withItself;
+  } cases[] = {
+      {'+', "1.75", "3"},
+      {'-', "1.25", "0"},
+      {'*', "0.375", "2.25"},
+      {'/', "6", "1"},
+  };
+  for (const auto& c : cases) {
+    BcdReal left = Num("1.5");
+    ApplyTo(left, c.op, Num("0.25"), left);
+    EXPECT_EQ(BcdToModel(left), BcdToModel(Num(c.withOther))) << c.op << " into the left";
+    BcdReal right = Num("0.25");
+    ApplyTo(Num("1.5"), c.op, right, right);
+    EXPECT_EQ(BcdToModel(right), BcdToModel(Num(c.withOther))) << c.op << " into the right";
+    BcdReal both = Num("1.5");
+    ApplyTo(both, c.op, both, both);
+    EXPECT_EQ(BcdToModel(both), BcdToModel(Num(c.withItself))) << c.op << " with itself";
+  }
+}
+
+TEST(BcdArith, AnErrorStaysSetUntilTheCallerClearsIt) {
+  CalcError = false;
+  Apply(Num("8"), '/', BcdZero());
+  EXPECT_TRUE(CalcError);
+  // Successful calls after the error; just the flag is looked at.
+  for (char op : {'+', '-', '*', '/'}) {
+    Apply(Num("6"), op, Num("2"));
+    EXPECT_TRUE(CalcError) << op;
+  }
+  BcdReal x;
+  BcdFromLong(6, x);
+  EXPECT_TRUE(CalcError);
+  std::int32_t n = 0;
+  BcdTrunc(x, n);
+  EXPECT_TRUE(CalcError);
+  CalcError = false;
 }
 
 // Positions count from 1 and include leading spaces. Text that ends too early, or an exponent out
@@ -164,9 +256,15 @@
     // anything is caught.
     BcdReal x = Num("7");
     EXPECT_EQ(BcdVal(c.text, x), c.position) << '"' << c.text << '"';
-    // After an error the test makes no demand on what x holds.
-    if (c.position == 0) {
-      EXPECT_EQ(BcdToModel(x), c.value) << '"' << c.text << '"';
+    // A refused text leaves zero, neither the 7 nor the digits read so far.
+    EXPECT_EQ(BcdToModel(x), c.position == 0 ? c.value : "0") << '"' << c.text << '"';
+    // A sign before the first digit moves an error by one place and leaves the digits alone.
+    if (c.text[0] < '0' || c.text[0] > '9') continue;
+    for (char sign : {'+', '-'}) {
+      const std::string text = std::string(1, sign) + c.text;
+      BcdReal y = Num("7");
+      EXPECT_EQ(BcdVal(text, y), c.position == 0 ? 0 : c.position + 1) << '"' << text << '"';
+      EXPECT_EQ(BcdToModel(y), BcdToModel(sign == '-' ? Negated(x) : x)) << '"' << text << '"';
     }
   }
   // Only the first 127 characters are looked at.
@@ -180,6 +278,7 @@
   EXPECT_EQ(BcdVal(std::string(64, '9'), x), 0);
   EXPECT_EQ(BcdToModel(x), "+:127:" + Ones('9', 18));
   EXPECT_EQ(BcdVal(std::string(65, '9'), x), 66);
+  EXPECT_TRUE(BcdIsZero(x));  // the 64 nines are gone
   // The same limit at the small end: the 1 stands in the 63rd decimal place, so the byte is 64 -
   // 63 = 1.
   EXPECT_EQ(BcdVal("0." + std::string(62, '0') + "1", x), 0);
@@ -213,10 +312,22 @@
       {"0.123456789012345678", 0, 20, "0.12345678901234567800"},
       {"1E-20", 0, 19, "0.0000000000000000000"},
       {"5E-20", 0, 19, "0.0000000000000000001"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Fixed(Num(c.value), c.width, c.decimals), c.expected)
+      {"12.5", 6, 1, "  12.5"},
+      {"12.5", 4, 1, "12.5"},  // fills the width, so a minus sign goes beyond it
+  };
+  for (const auto& c : cases) {
+    const BcdReal x = Num(c.value);
+    EXPECT_EQ(Fixed(x, c.width, c.decimals), c.expected)
         << c.value << " " << c.width << " " << c.decimals;
+    if (BcdIsZero(x) || BcdIsNegative(x)) continue;
+    // The negative of a positive row: the minus sign stands before the number and takes the place
+    // of one space, where there is one.
+    std::string negative = c.expected;
+    negative.insert(negative.find_first_not_of(' '), "-");
+    if (negative[0] == ' ') negative.erase(0, 1);
+    EXPECT_EQ(Fixed(Negated(x), c.width, c.decimals), negative)
+        << "negated " << c.value << " " << c.width << " " << c.decimals;
+  }
   // In full this would be 61 digits, the point and 255 decimals, 317 characters; the result ends
   // at 255. The front is what remains: the 1, its 60 zeros and the point fill the first 62.
   std::string longText = Fixed(Num("1E60"), 0, 255);
@@ -224,6 +335,31 @@
   EXPECT_EQ(longText.substr(0, 62), "1" + std::string(60, '0') + ".");
   // The largest width tested is reached exactly, 254 spaces and the digit.
   EXPECT_EQ(Fixed(Num("1"), 255, 0), std::string(254, ' ') + "1");
+}
+
+TEST(BcdText, FixedTextReadsBackAsTheSameNumber) {
+  // The decimals are enough to write each value in full, so nothing is rounded on the way.
+  const struct {
+    const char* value;
+    int decimals;
+  } cases[] = {
+      {"0", 2},
+      {"-0.0625", 4},
+      {"123.456", 5},
+      {"999999999999999999", 0},
+      {"0.123456789012345678", 18},
+      {"9E63", 0},
+      {"-1E-63", 63},
+  };
+  for (const auto& c : cases) {
+    // Width 80 puts spaces in front and stays within the 127 characters that a read looks at.
+    for (int width : {0, 80}) {
+      const std::string text = Fixed(Num(c.value), width, c.decimals);
+      BcdReal back = Num("7");
+      EXPECT_EQ(BcdVal(text, back), 0) << '"' << text << '"';
+      EXPECT_EQ(BcdToModel(back), BcdToModel(Num(c.value))) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(BcdLong, FromLongAndTruncBounds) {
@@ -243,6 +379,15 @@
     BcdReal x;
     BcdFromLong(c.n, x);
     EXPECT_EQ(BcdToModel(x), c.model) << c.n;
+    // And back again. The smallest integer is the one that BcdTrunc refuses.
+    const bool smallest = c.n < -2147483647;
+    CalcError = false;
+    std::int32_t back = 12345;
+    BcdTrunc(x, back);
+    EXPECT_EQ(CalcError, smallest) << c.n;
+    if (!smallest) {
+      EXPECT_EQ(back, c.n);
+    }
   }
 
   // The fraction is cut towards zero, so -7.9 gives -7. The range is the same on both sides:
@@ -274,6 +419,14 @@
     if (!c.error) {
       EXPECT_EQ(n, c.expected) << c.value;
     }
+    // With the sign turned, the range and the cut towards zero are the same.
+    CalcError = false;
+    n = 12345;
+    BcdTrunc(Negated(Num(c.value)), n);
+    EXPECT_EQ(CalcError, c.error) << "negated " << c.value;
+    if (!c.error) {
+      EXPECT_EQ(n, -c.expected) << "negated " << c.value;
+    }
   }
   CalcError = false;
 }
